The conversion tests miss part of what the conversion header declares. No test builds an unfilled section or a fresh stock palette, and no rebuild test changes a bitmap's depth or turns a section into a device bitmap, although the header names both as reasons to rebuild. Please cover those cases. Also cover reading a single palette entry, changing a palette after it has been duplicated, 16-bit mask defaults with a red mask given or with BI_RGB, and synchronising section colours from a null palette and from the stock palette. A regression there would go unnoticed today.

The conversion header declares a small set of routines, and two of them have no test here: MakeUnfilledSection and BuildStockPalette. The header also says that a rebuild exists for depth, size, kind and palette changes, yet the rebuild tests do not cover a depth change or a section becoming a device bitmap. I want those paths covered, and I want the existing palette, mask and colour table tests to include inputs where a plausible mistake would show.

I take each expected value from what the headers promise or from what a neighbouring check already establishes. These tests have to pass with the library as it stands, so where a result depends on a rule that I would have to guess, I leave that input out. Converting true colour pixels to an indexed depth is such a case, because the result depends on how the raster device matches colours, and that still has to be checked before anyone asserts it.

The stock palette test reads sixteen entries from StockPalette16 and compares each one with StockColors16. That pins the shared object only. BuildStockPalette should give a palette with the same sixteen colours, and it should be a new handle, because its caller will own it. The comparison is therefore needed twice, so I move it into a helper, ExpectStockColours, and call it for the shared palette and for a freshly built one. The spot checks on StockColors16[8] and StockColors16[12] stay, since they pin the list itself.

The freshly built palette goes into an OwnedObject, like the other handles that these tests create. If BuildStockPalette ever returned the shared handle, the inequality check would report it. Deleting the handle would then also damage the shared palette, but that would follow a failure that has already been reported, so I do not add protection against it.

TableFromPalette takes a highest index, not a count. The present call with 255 on a three-entry palette returns 3 under either reading, because the palette's size is the limit there. An index of 0 separates the two readings: the documented behaviour returns 1 and writes one entry, while a count would return 0 and write none. I use a fresh two-entry table for this, so that its second entry must stay at zero even though the palette's second red value is 4.

A duplicated palette should also be independent of its source. To show this, I change entry 2 of the source to 0x70, 0x80, 0x90 and read entry 2 of the copy again. Its blue value must still be 9, while a table read from the source must now give a blue value of 0x90. The second check matters, because without it a SetPaletteEntries call that changed nothing would make the independence check pass for the wrong reason.

In the mask table, the only row with a red mask already given is a 32-bit one, 0x3FF00000. Suppose DefaultMasks respected a given red mask at 32 bits but not at 16. A 16-bit BI_BITFIELDS record with red 0x7C00 would then come out as 0xF800, and the present rows would still pass. With the new row, the expected result is 0x7C00, 0, 0 and the mistake shows. A second new row, 16 bits with BI_RGB, expects three zeros, just as the 32-bit BI_RGB row does.

For depth changes I build a 2 x 2 section holding red, green, blue and white, describe it, set the new depth in the record and rebuild it. I run this from 32 to 24 bits and from 24 to 32 bits. These four colours have channel values of 0 and 255 only, and both depths store eight bits per channel, so every pixel must read back exactly. I avoid 16 bits, because the way a five-bit channel expands to eight bits is a rule of the device that I would rather not assume here.

The header also promises that the record is rewritten to describe the bitmap made. After Describe, the record's bmBits still points at the old section, so comparing it with the bmBits of the new section catches a record that was left stale. I set biSizeImage to 0 before the call, since the old size belongs to the old depth. An indexed source gets its own case: its pixel memory is zero, so its pixel has index 0, and with green as table entry 0 the 32-bit result must read green.

The change of kind uses the rule that a record without an info header asks for a device bitmap. I describe a 2 x 1 section with red and blue pixels, clear biSize and rebuild it. The record must then report 32 bits and a null bmBits, because a device bitmap gives no pixel pointer, and both pixels must keep their colours. If the routine reached the section path in error, the pointer check would fail even if the pixels were right.

MakeUnfilledSection is documented for depths above 8 bits, so I try 24 and 32. The record comes from a white model section, which fills every field the way the platform does. The section made must have memory of its own, described by the record, and both of its pixels must read black. The bitmap header says that unfilled pixels start at 0, so black follows from that, and any white would mean that the routine had filled or copied pixels. A header with height 0 must give a null handle.

The colour table is read in two tests through a context, a selection, a fixed array and GetDIBColorTable. Two more reads are now needed, so I put the sequence into ColorTableOf, which returns a vector cut to the number of entries that the platform reports. Each caller still asserts that size before it indexes the vector, so the former count checks of 2 and 4 are kept. The helper's context is also gone before it returns, which matters in the synchronising test: the section must not stay selected in one context while SyncSectionColors needs it in another.

For SyncSectionColors I first repeat the call on the same section with a null palette. No entries can come from such a palette, so the table must still hold 0x44 and 0x66 at index 1. A table that had been cleared to zero would fail there. Then a 4-bit section with sixteen zero entries receives StockPalette16, and all sixteen colours are compared channel by channel. I compare channels instead of raw bytes because RGBQUAD stores blue first while PALETTEENTRY stores red first, so this case also exercises the reordering on every entry.

I considered testing the depth and kind changes through TBitmap's setters instead. That would involve storage sharing and change notices, so a failure would not point at the conversion routine. Calling RebuildBitmap directly matches the tests around it and needs only the support helpers they already use. Only test code is involved, so callers of the library notice nothing.

@@ -25,13 +25,31 @@
   return gdi::CreatePalette(&palette);
 }
 
+// The first count entries of a section's colour table, cut to the number the platform reports.
+std::vector<gdi::RGBQUAD> ColorTableOf(gdi::HBITMAP section, gdi::UINT count) {
+  gdi::MemoryDC context;
+  gdi::Selection selected(context.Get(), section);
+  std::vector<gdi::RGBQUAD> table(count);
+  table.resize(gdi::GetDIBColorTable(context.Get(), 0, count, table.data()));
+  return table;
+}
+
+void ExpectStockColours(gdi::HPALETTE palette) {
+  gdi::PALETTEENTRY entries[16];
+  ASSERT_EQ(gdi::GetPaletteEntries(palette, 0, 16, entries), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(std::memcmp(&entries[i], &StockColors16[i], sizeof entries[i]), 0) << i;
+  }
+}
+
 TEST(Conversion, StockPaletteHoldsTheSixteenColoursOnATrueColourScreen) {
   ASSERT_TRUE(StockPalette16);
-  gdi::PALETTEENTRY entries[16];
-  ASSERT_EQ(gdi::GetPaletteEntries(StockPalette16, 0, 16, entries), 16u);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(std::memcmp(&entries[i], &StockColors16[i], sizeof entries[i]), 0) << i;
-  }
+  ExpectStockColours(StockPalette16);
+  // A palette built anew is a handle of its own with the same colours.
+  const gdi::OwnedObject<gdi::HPALETTE> built(BuildStockPalette());
+  ASSERT_TRUE(built);
+  EXPECT_NE(built.Get(), StockPalette16);
+  ExpectStockColours(built.Get());
   // Spot checks pin two entries of the shared colour list itself, not only their agreement with
   // the palette.
   EXPECT_EQ(StockColors16[8].peRed, 0xC0);
@@ -60,6 +78,18 @@
   EXPECT_EQ(table[1].rgbBlue, 6);
   EXPECT_EQ(table[2].rgbRed, 0);
   EXPECT_EQ(TableFromPalette(palette.Get(), table, 255), 3);
+  gdi::RGBQUAD first[2]{};
+  EXPECT_EQ(TableFromPalette(palette.Get(), first, 0), 1);  // entry 0 only
+  EXPECT_EQ(first[0].rgbRed, 1);
+  EXPECT_EQ(first[1].rgbRed, 0);
+
+  // A later change to the source palette shows in its own table but not in the copy.
+  const gdi::PALETTEENTRY changed{0x70, 0x80, 0x90, 0};
+  ASSERT_EQ(gdi::SetPaletteEntries(palette.Get(), 2, 1, &changed), 1u);
+  EXPECT_EQ(TableFromPalette(palette.Get(), table, 255), 3);
+  EXPECT_EQ(table[2].rgbBlue, 0x90);
+  ASSERT_EQ(gdi::GetPaletteEntries(copy.Get(), 2, 1, entries), 1u);
+  EXPECT_EQ(entries[0].peBlue, 9);
 }
 
 // Zero masks are filled only for BITFIELDS at 16 bits (5-6-5) or 32 bits (8-8-8). With a red mask
@@ -76,7 +106,9 @@
       {16, gdi::BI_BITFIELDS, 0, {0xF800, 0x07E0, 0x001F}},
       {32, gdi::BI_BITFIELDS, 0, {0xFF0000, 0x00FF00, 0x0000FF}},
       {32, gdi::BI_BITFIELDS, 0x3FF00000, {0x3FF00000, 0, 0}},  // given masks stay
+      {16, gdi::BI_BITFIELDS, 0x7C00, {0x7C00, 0, 0}},  // at 16 bits too
       {32, gdi::BI_RGB, 0, {0, 0, 0}},
+      {16, gdi::BI_RGB, 0, {0, 0, 0}},
       {24, gdi::BI_BITFIELDS, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -147,6 +179,71 @@
   }
 }
 
+// The header of the record asks for the new depth. The section made has that depth and old's
+// colours, and the record points at the new pixels.
+TEST(Conversion, RebuildChangesTheDepthAndKeepsTheColours) {
+  const std::uint16_t depths[][2] = {{32, 24}, {24, 32}};
+  for (const auto& [from, to] : depths) {
+    SCOPED_TRACE(from);
+    const gdi::OwnedObject<gdi::HBITMAP> old(MakeTrueColorSection(from, 2, 2, {kRed, kGreen, kBlue, kWhite}));
+    gdi::DIBSECTION record = Describe(old.Get());
+    record.dsBm.bmBitsPixel = record.dsBmih.biBitCount = to;
+    record.dsBmih.biSizeImage = 0;
+    const gdi::OwnedObject<gdi::HBITMAP> made(RebuildBitmap(old.Get(), {}, {}, record, nullptr));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(record.dsBmih.biBitCount, to);
+    EXPECT_EQ(record.dsBm.bmBits, Describe(made.Get()).dsBm.bmBits);
+    EXPECT_EQ(PixelOf(made.Get(), 0, 0), kRed);
+    EXPECT_EQ(PixelOf(made.Get(), 1, 0), kGreen);
+    EXPECT_EQ(PixelOf(made.Get(), 0, 1), kBlue);
+    EXPECT_EQ(PixelOf(made.Get(), 1, 1), kWhite);
+  }
+
+  // An indexed section's pixel, index 0 here, gets its colour through the table.
+  const gdi::OwnedObject<gdi::HBITMAP> indexed(
+      MakeSection({1, 1, 8, gdi::BI_RGB, {}, {{0, 0xFF, 0, 0}, {0, 0, 0xFF, 0}}}));
+  gdi::DIBSECTION record = Describe(indexed.Get());
+  record.dsBm.bmBitsPixel = record.dsBmih.biBitCount = 32;
+  record.dsBmih.biSizeImage = record.dsBmih.biClrUsed = 0;
+  const gdi::OwnedObject<gdi::HBITMAP> direct(RebuildBitmap(indexed.Get(), {}, {}, record, nullptr));
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(PixelOf(direct.Get(), 0, 0), kGreen);
+}
+
+TEST(Conversion, RebuildTurnsASectionIntoADeviceBitmap) {
+  const gdi::OwnedObject<gdi::HBITMAP> old(MakeSection32(2, 1, {kRed, kBlue}));
+  gdi::DIBSECTION record = Describe(old.Get());
+  record.dsBmih.biSize = 0;  // no header: a device bitmap is wanted
+  const gdi::OwnedObject<gdi::HBITMAP> made(RebuildBitmap(old.Get(), {}, {}, record, nullptr));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(record.dsBm.bmBitsPixel, 32);
+  EXPECT_EQ(record.dsBm.bmBits, nullptr);
+  EXPECT_EQ(PixelOf(made.Get(), 0, 0), kRed);
+  EXPECT_EQ(PixelOf(made.Get(), 1, 0), kBlue);
+}
+
+TEST(Conversion, UnfilledSectionHasItsOwnPixelsStartingAtZero) {
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    // The white model only supplies the description; none of its pixels may arrive.
+    const gdi::OwnedObject<gdi::HBITMAP> model(
+        MakeTrueColorSection(static_cast<std::uint16_t>(bits), 2, 1, {kWhite, kWhite}));
+    gdi::DIBSECTION record = Describe(model.Get());
+    const gdi::OwnedObject<gdi::HBITMAP> made(MakeUnfilledSection(record));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(record.dsBmih.biBitCount, bits);
+    EXPECT_EQ(record.dsBm.bmBits, Describe(made.Get()).dsBm.bmBits);
+    EXPECT_NE(record.dsBm.bmBits, Describe(model.Get()).dsBm.bmBits);
+    EXPECT_EQ(PixelOf(made.Get(), 0, 0), kBlack);
+    EXPECT_EQ(PixelOf(made.Get(), 1, 0), kBlack);
+  }
+  gdi::DIBSECTION nothing{};
+  nothing.dsBmih.biSize = 40;
+  nothing.dsBmih.biWidth = 5;  // height 0
+  nothing.dsBmih.biBitCount = 32;
+  EXPECT_FALSE(MakeUnfilledSection(nothing));
+}
+
 TEST(Conversion, RebuildWithACanvasUsesItsBrushAndFontColours) {
   TBitmap owner;
   TBitmapCanvas canvas(&owner);
@@ -166,10 +263,8 @@
   record = Describe(mono.Get());
   record.dsBm.bmWidth = record.dsBmih.biWidth = 2;
   const gdi::OwnedObject<gdi::HBITMAP> monoWider(RebuildBitmap(mono.Get(), {}, {}, record, &canvas));
-  gdi::MemoryDC context;
-  gdi::Selection selected(context.Get(), monoWider.Get());
-  gdi::RGBQUAD table[2];
-  ASSERT_EQ(gdi::GetDIBColorTable(context.Get(), 0, 2, table), 2u);
+  const std::vector<gdi::RGBQUAD> table = ColorTableOf(monoWider.Get(), 2);
+  ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0].rgbRed, 0xFF);   // font: red
   EXPECT_EQ(table[1].rgbBlue, 0xFF);  // brush: blue
 }
@@ -181,13 +276,31 @@
       MakeSection({1, 1, 8, gdi::BI_RGB, {}, std::vector<gdi::RGBQUAD>(4)}));
   const gdi::OwnedObject<gdi::HPALETTE> palette(MakePalette({{0x11, 0x22, 0x33, 0}, {0x44, 0x55, 0x66, 0}}));
   SyncSectionColors(section.Get(), palette.Get(), Describe(section.Get()));
-  gdi::MemoryDC context;
-  gdi::Selection selected(context.Get(), section.Get());
-  gdi::RGBQUAD table[4];
-  ASSERT_EQ(gdi::GetDIBColorTable(context.Get(), 0, 4, table), 4u);
+  std::vector<gdi::RGBQUAD> table = ColorTableOf(section.Get(), 4);
+  ASSERT_EQ(table.size(), 4u);
   EXPECT_EQ(table[1].rgbRed, 0x44);
   EXPECT_EQ(table[1].rgbBlue, 0x66);
   EXPECT_EQ(table[2].rgbRed, 0);  // beyond the palette: unchanged
+
+  // A null palette has no entries to copy, so the table keeps its colours.
+  SyncSectionColors(section.Get(), {}, Describe(section.Get()));
+  table = ColorTableOf(section.Get(), 4);
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[1].rgbRed, 0x44);
+  EXPECT_EQ(table[1].rgbBlue, 0x66);
+}
+
+TEST(Conversion, SyncSectionColorsFillsAFourBitTableFromTheStockPalette) {
+  const gdi::OwnedObject<gdi::HBITMAP> section(
+      MakeSection({1, 1, 4, gdi::BI_RGB, {}, std::vector<gdi::RGBQUAD>(16)}));
+  SyncSectionColors(section.Get(), StockPalette16, Describe(section.Get()));
+  const std::vector<gdi::RGBQUAD> table = ColorTableOf(section.Get(), 16);
+  ASSERT_EQ(table.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(table[i].rgbRed, StockColors16[i].peRed) << i;
+    EXPECT_EQ(table[i].rgbGreen, StockColors16[i].peGreen) << i;
+    EXPECT_EQ(table[i].rgbBlue, StockColors16[i].peBlue) << i;
+  }
 }
 
 }  // namespace
